The title of an "Open" button in the action bar takes the app's or profile's name exactly as it comes. An empty name, or one made up of spaces, tabs and line breaks, gives a bare "Open " that does not say what opens, and a line break inside a name ends up in the button's text. Blank names should read "Open App" for an app and "Open Profile" for a profile. Other names should appear on one line, without whitespace at either end. Single-line names without surrounding whitespace or tabs, and the other buttons' titles, must stay as they are.

In `actionTitle()`, the cases `openProfile` and `openApp` share one return statement, `"Open " + name`. Nothing looks at the name first, so whatever the string holds goes straight into the title. That is fine for "Safari", but the concatenation quietly assumes a name that is present and fits on one line. Nothing in the function's signature promises either.

Two kinds of input break the assumption. With an empty name, `actionTitle(openProfile, "")` returns "Open " with a trailing space, and a name of three spaces gives "Open " followed by those spaces. In both cases the user sees a verb without an object. With a line break inside, `actionTitle(openApp, "Quill\nNotes")` returns "Open Quill\nNotes", and a push button probably draws that as two lines in a row of single-line buttons. An application's name can come from its bundle's file name or from a desktop entry, and a profile's name is probably typed or pasted by the user, so neither source guarantees clean text.

The titles are decided here, so I want the repair here too. The action bar calls `actionTitle()` both when it creates a button and when it sets the text of an existing one, so a repair in the view would have to cover both calls. Changing the stored names would be worse, because a record's name is the user's data and only the button's wording is at fault. A name containing a line break can stay in its record and still make a sensible title.

For a blank name the two cases have to part, because the right noun differs: "Open App" for `openApp` and "Open Profile" for `openProfile`. A small `openTitle()` takes the name and the noun, so the "Open " prefix and the test for a blank name are written once. Returning plain "Open" for both would remove the trailing space but would still leave the user guessing what the button opens.

For the remaining names, `singleLine()` drops whitespace at both ends and turns an inner run that contains a tab or line break into one space. So "Quill\nNotes" becomes "Open Quill Notes", and "Quill\r\nNotes" gives the same title rather than one with two spaces. I considered collapsing every inner run to one space, which would be shorter, but it would also rewrite a name that really has two plain spaces in the middle. A run of plain spaces is therefore copied as it stands, and a name such as "Safari" still gives "Open Safari".

The characters I treat as whitespace are the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. If the names are UTF-8, as the "…" in "Export PNG…" suggests for this file's texts, searching for these bytes is safe, because none of them occurs inside a multi-byte character. I avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values. A name consisting of a no-break space is not recognised as blank, and I accept that limit. The loop also has to cope with `find_first_of` returning `npos` for the last word: `substr` clamps the length, the next search finds nothing, and the loop ends before the gap is read.

`namesItem()` keeps its result. The view uses it to choose between an eliding button and a plain one, and it passes only the `ActionButton`, so the answer cannot depend on the name. It should not, either: if the bar reuses a button for a later selection with a long name, that button must already be able to elide. A blank name now yields a title without a name in it, so the comment above the function should say that its answer concerns the kind of button.

Tests should pin "Open App" and "Open Profile" for an empty name and for one of mixed spaces, tabs and line breaks. They should also cover "Quill\nNotes" and "Quill\r\nNotes", a name with whitespace at both ends, and a name with two inner spaces that must survive. The existing expectations for "Open Safari", and for "Export PNG…" and "Turn off Live Compass" with an empty name, continue to hold, because the last two titles never read the name.

@@ -6,11 +6,42 @@
  */
 #include "editor/ActionBarRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kd {
 
 namespace {
 
 constexpr const char* kFinderBundleID = "com.apple.finder";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The name as a button can show it: on one line and without whitespace at either end. Empty when
+// the name holds nothing but whitespace.
+std::string singleLine(std::string_view name) {
+  std::string line;
+  std::size_t start = name.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kWhitespace, start);
+    line += name.substr(start, end - start);
+    start = name.find_first_not_of(kWhitespace, end);
+    if (start == std::string_view::npos) break;
+    // Plain spaces are part of the name; a gap with a tab or line break becomes one space.
+    const std::string_view gap = name.substr(end, start - end);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// "Open " and the name, or the kind of item where the name is blank.
+std::string openTitle(std::string_view name, const char* kind) {
+  const std::string line = singleLine(name);
+  return "Open " + (line.empty() ? std::string(kind) : line);
+}
 
 // The live-icon group of a local app: one switch off, else the offers to switch on and
 // the artwork reset, each under its own condition.
@@ -57,8 +88,9 @@
     case ActionButton::removeLiveIcon:
       return "Remove Live Icon";
     case ActionButton::openProfile:
+      return openTitle(name, "Profile");
     case ActionButton::openApp:
-      return "Open " + name;
+      return openTitle(name, "App");
     case ActionButton::turnOffMail:
       return "Turn off Mail activity";
     case ActionButton::turnOffMessages:
@@ -82,7 +114,8 @@
   return {};
 }
 
-// Must stay in step with the cases of actionTitle() that use the name.
+// Must stay in step with the cases of actionTitle() that use the name. The answer is about the kind
+// of button: it is the same when the name is blank and the title falls back to "App" or "Profile".
 bool namesItem(ActionButton button) { return button == ActionButton::openProfile || button == ActionButton::openApp; }
 
 }  // namespace kd
